When a sound kit configuration test fails, its output does not make clear why a number was refused. The section test reports only how many keys were read, and the value test has no names for the faults it compares. Failures should name the fault, so that a broken reader can be diagnosed from the output.

The loop over the four keys calls `KitConfigReadNumber` without its optional fault argument and breaks at the first failed read. The check on `found` then has only two counts to show. Suppose a file should give all four keys but the reader refuses `DevicePort`. The failure says 1 against 4, and nothing tells a key that was not found from a value that was refused. The reader already knows the reason, but the test does not ask for it.

The value test does ask, but it compares two `KitNumberFault` values directly. That type is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number, and whoever reads the failure has to look up the declaration. If `OutOfRange` is expected and `NotANumber` comes back, the output should use those words.

I add a small function to the test that turns a fault into its enumerator's name, and I stream the name into both checks. A GoogleTest `PrintTo` overload would also work, but it would have to sit in namespace `pc` to be found, and another test that prints the same type without the overload could then disagree with it. A local helper avoids that. The switch has no default label, so compilers that warn about unhandled enumerators can point out a fault added later, and a value outside the enum gives "unknown".

In the loop, one `fault` variable is passed to each read, so after the loop it describes the last read made. In the `DevicePort` example the message gains "the last read's fault was NotANumber" if that is the reason, and the count of 1 still shows which key was involved. If four keys are read where fewer were expected, the name is `None`, because a successful read sets the fault to that. The names appear only when a check fails. The compared values and the point where reading stops stay the same, so no new case is needed.

@@ -15,6 +15,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The fault's name, for the message of a failed check.
+const char* FaultName(pc::KitNumberFault fault) {
+  switch (fault) {
+    case pc::KitNumberFault::None:
+      return "None";
+    case pc::KitNumberFault::Missing:
+      return "Missing";
+    case pc::KitNumberFault::NotANumber:
+      return "NotANumber";
+    case pc::KitNumberFault::OutOfRange:
+      return "OutOfRange";
+  }
+  return "unknown";
+}
 
 // One file and what reading it should give. Numbers from the first missing key onwards are
 // expected to be 0, the value the test starts them with.
@@ -63,15 +78,16 @@
     EXPECT_EQ(pc::KitConfigFindSection(config, "DIGITAL"), c.section);
     int32_t values[4] = {};
     int found = 0;
+    pc::KitNumberFault fault = pc::KitNumberFault::None;
     for (const char* key : {"DeviceID", "DevicePort", "DeviceDMA", "DeviceIRQ"}) {
       // The slot is the number of keys read so far, so the values stay in key order. In the
       // "DeviceID only" case the port under [MIDI] is not picked up, and the loop ends with one
       // value.
-      if (!pc::KitConfigReadNumber(config, key, values[found])) break;
+      if (!pc::KitConfigReadNumber(config, key, values[found], &fault)) break;
       ++found;
     }
     pc::KitConfigClose(config);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(found, c.found) << "the last read's fault was " << FaultName(fault);
     EXPECT_EQ(values[0], c.id);
     EXPECT_EQ(values[1], c.port);
     EXPECT_EQ(values[2], c.dma);
@@ -129,7 +145,8 @@
     EXPECT_EQ(pc::KitConfigReadNumber(config, "DeviceID", value, &fault),
               c.fault == KitNumberFault::None);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(fault, c.fault) << "got " << FaultName(fault) << ", expected "
+                              << FaultName(c.fault);
   }
 }
 
